The block comparison in TCompareSink::Take is hard to follow. It works out the size of each piece through a chain of reassignments, reads the file's size afresh for every piece, and mixes the search for the first differing byte into the same loop. Make the loop easy to check by eye, because its result is the byte position that arkcheck reports. Results must stay exactly as they are.

Take gets a pointer to Count restored bytes and compares them with the file behind Original, in pieces of at most PieceSize bytes. Today the loop carries two counters that advance together, Offset within the block and Compared within the file, and it tests both in its condition. Inside, Part starts as the rest of the block and is then cut down twice, once to PieceSize and once to what the file still has. When memcmp finds a difference, a hand-written scan with its own index At runs in the middle of all this. None of it is wrong, but a reader has to hold four quantities in mind to confirm that Differs is right.

The file's remaining length only needs to be taken into account once per block. I compute Left up front as the smaller of Count and Original.GetSize() - Compared, and the loop simply runs until Left is 0. Each piece is then the smaller of Left and PieceSize. Restored can move forward with the pieces, so Offset is no longer needed. The explicit std::int64_t argument to std::min is necessary because Count and PieceSize are 32-bit while the file's size is 64-bit.

Finding the difference moves into a small helper, EqualPrefix, which returns how many leading bytes agree. I considered calling std::mismatch alone, but it may well compare byte by byte on every equal piece, and a successful check consists entirely of equal pieces. The helper therefore keeps memcmp as the first test and searches only a piece that differs. Take adds the result to Compared, and if it is less than Piece, Compared is itself the position of the first difference.

Suppose a block has 1,500,000 bytes, the file has 1,200,000, and nothing has been compared yet. The present lines cut Part from 1,500,000 to 1,048,576, then from 451,424 to 151,424, and stop because Compared reaches the file's size. The new lines set Left to 1,200,000 and take the same two pieces. If the bytes at position 1,048,600 are the first to differ, the present scan stops with At at 24 in the second piece and sets Differs to 1,048,576 + 24. In the new lines EqualPrefix returns 24 for that piece, Compared becomes 1,048,600, and Differs takes that value.

One internal detail does change: after a difference, Compared now includes the equal bytes before it, where it used to stay at the start of the piece. The early return on Differs keeps later blocks from using it, and End probably looks at Differs first, which I still have to check. When the file is already used up, Left is 0 and nothing is read from it, as now. Tests should pin down the reported position for a difference at byte 0, on either side of a PieceSize boundary, and in the last byte of the file. They should also cover an archive that is longer than the file but agrees with it up to the file's end.

@@ -3,6 +3,7 @@
 // runs through RunStage, which names what its failure gives up.
 #include "command/Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 // The file compared with is read in pieces of this size, through a cache of
 // its own: a check holds the archive's two buffers and this one.
 constexpr std::uint32_t PieceSize = 1024 * 1024;
+
+// How many bytes at the start of A and B agree: Count when all Count do.
+// memcmp judges them first; only bytes that differ are searched one by one.
+std::uint32_t EqualPrefix(const unsigned char* A, const unsigned char* B, std::uint32_t Count) {
+  if (std::memcmp(A, B, Count) == 0) return Count;
+  return static_cast<std::uint32_t>(std::mismatch(A, A + Count, B).first - A);
+}
 
 // Compares the restored bytes with a file's, block by block, with no copy:
 // both stay in their caches. After the first difference only the archive is
@@ -41,21 +49,18 @@
   void Take(TLargeCachedFile& Archive, std::uint32_t Count) override {
     const unsigned char* Restored = Archive.ReadBlock(Count);
     if (Differs >= 0) return;
-    std::uint32_t Offset = 0;
-    while (Offset < Count && Compared < Original.GetSize()) {
-      std::int64_t Part = Count - Offset;
-      if (Part > PieceSize) Part = PieceSize;
-      if (Part > Original.GetSize() - Compared) Part = Original.GetSize() - Compared;
-      const auto Piece = static_cast<std::uint32_t>(Part);
-      const unsigned char* Kept = Original.ReadBlock(Piece);
-      if (std::memcmp(Restored + Offset, Kept, Piece) != 0) {
-        std::uint32_t At = 0;
-        while (Restored[Offset + At] == Kept[At]) ++At;
-        Differs = Compared + At;
+    // The bytes of this block that the file has a counterpart for.
+    std::int64_t Left = std::min<std::int64_t>(Count, Original.GetSize() - Compared);
+    while (Left > 0) {
+      const auto Piece = static_cast<std::uint32_t>(std::min<std::int64_t>(Left, PieceSize));
+      const std::uint32_t Same = EqualPrefix(Restored, Original.ReadBlock(Piece), Piece);
+      Compared += Same;
+      if (Same < Piece) {
+        Differs = Compared;
         return;
       }
-      Offset += Piece;
-      Compared += Piece;
+      Restored += Piece;
+      Left -= Piece;
     }
   }
 
